The read fuzzer never asks for a block longer than 596 bytes, and it takes blocks through ReadBytes only. TIdTCPConnection receives reads of DirectReceiveSize (4096) bytes or more straight into the caller's memory, so that path goes unfuzzed, and so does ReadBuffer. Please have the fuzzer cover both, with short inputs also able to complete such long blocks. The packet run with exact chunk cuts must stay, and so must the input layout, so that existing inputs remain usable. When a check fails, the message should also tell which kind of run failed and at which operation.

The gap is in the sizes. BlockSize computes the operation byte divided by 3, times 7, plus 1, so its largest result is 596. TIdTCPConnection documents that reads of at least DirectReceiveSize bytes, which is 4096, receive straight into the caller's memory. No block this fuzzer requests comes near that, so only the reads that go through the input buffer get compared with the plain reading. ReadBuffer, the call that fills memory supplied by the caller, is not used for blocks either, because the block operation always calls ReadBytes.

Direct receives deserve this kind of check. They probably have to combine bytes already buffered by an earlier line or integer with bytes that arrive later, and then stop at exactly the right place. A mistake there would show up as lost, repeated or shifted bytes, and comparing against Expected detects those.

Simply making the blocks longer on the present socket does not work. Actual uses SOCK_SEQPACKET so that each receive gets exactly one chunk. On such a socket, a receive that offers less space than the packet holds loses the rest of the packet. Take a 4160-byte block sent in 256-byte packets: sixteen packets deliver 4096 bytes and 64 are still missing. If the connection asks for just those 64, the kernel discards the other 192 bytes of the seventeenth packet. The fuzzer would then report a failure caused by its own socket, not by the connection.

A SOCK_STREAM pair does not have this problem, since whatever a short receive leaves behind stays queued. It does give up the exact cuts, because the kernel may join several sends into one receive. I therefore keep the packet run as it is and add a second run of the same input over a stream. The packet run still controls the cuts for short reads, and the stream run reaches the long ones. A small TPass structure holds what differs between the two: a name, the socket type and a scale.

The scale is 1 for packets and 16 for the stream. It multiplies the block size, which then ranges from 16 to 9536 bytes, so the stream run has blocks on both sides of 4096. I considered adding a new operation kind for long blocks, but that would change what existing operation bytes mean. With a scale, the operation bytes, the count byte and the chunk byte keep their roles, and existing inputs stay usable.

Long blocks also need enough data, or a short input would only ever reach the error at the end of the stream. So the stream run sends the input 16 times over and makes its chunks 16 times longer too. The number of sends is then no higher than in the packet run, which matters for inputs cut into very small chunks. Expected reads the same repeated bytes, so both sides still work from one input. The second run does add time to every input, and repeated short lines produce more values, but I accept that for the coverage.

As an example, take chunk byte 255, one operation byte with value 113, and 600 data bytes. The operation asks for 113 / 3 * 7 + 1, which is 260 bytes. Today the data leaves as packets of 256, 256 and 88 bytes, ReadBytes returns two blocks, and the third read meets the close with 80 bytes left. No receive goes straight to the caller.

With the change, the packet run gives the same two blocks and the same ending. The stream run sends 9600 bytes as 4096, 4096 and 1408, and asks for blocks of 4160. Two blocks succeed, taking 8320 bytes, and the third fails with 1280 left. Operation byte 110 gives 253, which scales to 4048, so a neighbouring size stays just under the direct limit.

For ReadBuffer, I let the operation's position decide: even positions use ReadBytes and odd ones use ReadBuffer into a string of exactly the requested size. Both results are recorded with the same "S" prefix, so Expected does not need to know which call was made. Deriving the choice from the operation byte would tie each size to one call. Position avoids that, and a single repeated block operation alternates between the two.

The writer needs one adjustment. Its loop advances by chunk after each send, which is right for packets because a packet is sent whole or not at all. On a stream, a blocking send can return after only part of its bytes if a signal interrupts it, and a fuzzing process may well have a timer signal. Advancing by a full chunk would then skip bytes and cause a false failure. Advancing by the count that send returns is right for both socket types, and packets are still cut at the same offsets.

The packet run is only sound while its blocks stay below DirectReceiveSize, and the stream run only serves its purpose if its blocks can exceed it. I make BlockSize constexpr and state both conditions as static assertions on the largest operation byte. If someone later changes the limit or the scale so that either condition fails, the build stops, and the fuzzer neither loses packet data nor silently drops the coverage.

The comparison moves into a helper that takes the pass, because it now happens twice. The failure message keeps its present wording and adds the pass name and the index of the first operation that differs. If all common values match, that index is the operation where one side ended or where the errors differ. The chunk size printed is the one actually sent, so in the stream run it is the scaled value.

Repeated data has one weakness: a block whose contents are shifted by exactly one input length looks correct. Bytes lost or read twice still change where the reads end, so those faults remain detectable, and longer inputs with varied data reduce the blind spot. Good inputs to keep are one that completes several blocks of 4160 bytes or more at both even and odd positions, one that puts a line before such a block so that some bytes are already buffered, and one that ends inside a long block.

@@ -5,6 +5,10 @@
 // Input: byte 0 chooses the chunk size (1 to 256), byte 1 the number N of operation bytes
 // that follow; then the bytes sent to the connection. Operations repeat until a read fails; each
 // operation byte picks a line, an integer or a block of a size it gives.
+//
+// Each input runs twice: over packets, which keep the chunks apart, and over a byte stream with
+// the bytes repeated and the chunks and blocks longer by the same factor, so that blocks also
+// reach the size from which the connection receives straight into the caller's memory.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -23,11 +27,28 @@
 
 constexpr std::size_t MaxLine = TIdTCPConnection::MaxLineLength;
 
-// The bytes a block operation reads: 1 to 596, so that blocks span chunks and every operation
-// takes at least a byte.
-std::size_t BlockSize(char op) {
-  return static_cast<unsigned char>(op) / 3 * 7 + 1;
+// One way to run an input. Scale is how often the bytes are repeated and how many times longer
+// the chunks and blocks are, so that a larger Scale needs no more sends.
+struct TPass {
+  const char* Name;
+  int SocketType;
+  std::size_t Scale;
+};
+
+// Packets keep the chunks apart: each receive gets exactly one. A receive with less space than
+// its packet would lose the rest, so no block here may be received directly.
+constexpr TPass PacketPass{"packet", SOCK_SEQPACKET, 1};
+// A stream keeps what a short receive leaves, so blocks of any size may end inside a chunk.
+constexpr TPass StreamPass{"stream", SOCK_STREAM, 16};
+
+// The bytes a block operation reads: 1 to 596 times the scale, so that blocks span chunks and
+// every operation takes at least a byte.
+constexpr std::size_t BlockSize(char op, const TPass& pass) {
+  return (static_cast<unsigned char>(op) / 3 * 7 + 1) * pass.Scale;
 }
+
+static_assert(BlockSize('\xff', PacketPass) < TIdTCPConnection::DirectReceiveSize);
+static_assert(BlockSize('\xff', StreamPass) > TIdTCPConnection::DirectReceiveSize);
 
 // What one run of operations produced: the values read, then the ending error's text.
 struct TOutcome {
@@ -36,7 +57,7 @@
   bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Expected(const std::string& ops, const std::string& bytes) {
+TOutcome Expected(const std::string& ops, const std::string& bytes, const TPass& pass) {
   TOutcome out;
   std::size_t pos = 0;
   const auto integer = [&](std::int32_t& value) {
@@ -75,7 +96,7 @@
         break;
       }
       default: {
-        const std::size_t count = BlockSize(ops[i % ops.size()]);
+        const std::size_t count = BlockSize(ops[i % ops.size()], pass);
         if (bytes.size() - pos < count) {
           out.Error = EIdConnClosedGracefully().what();
           return out;
@@ -88,14 +109,19 @@
   }
 }
 
-TOutcome Actual(const std::string& ops, const std::string& bytes, std::size_t chunk) {
+TOutcome Actual(const std::string& ops, const std::string& bytes, std::size_t chunk,
+                const TPass& pass) {
   int fds[2];
-  // Packets keep the chunks apart: each receive gets exactly one.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  if (socketpair(AF_UNIX, pass.SocketType | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   static TWorker writer;
   writer.Post([&, fd = fds[1]] {
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-      if (send(fd, bytes.data() + at, std::min(chunk, bytes.size() - at), MSG_NOSIGNAL) < 0) break;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t count = std::min(chunk, bytes.size() - at);
+      // A signal may cut a send on a stream short.
+      const ssize_t sent = send(fd, bytes.data() + at, count, MSG_NOSIGNAL);
+      if (sent < 0) break;
+      at += static_cast<std::size_t>(sent);
+    }
     shutdown(fd, SHUT_WR);
   });
   TOutcome out;
@@ -110,8 +136,18 @@
           case 1:
             out.Values.push_back("I" + std::to_string(connection.ReadInteger()));
             break;
-          default:
-            out.Values.push_back("S" + connection.ReadBytes(BlockSize(ops[i % ops.size()])));
+          default: {
+            // Both block reads must give the same bytes: even operations use ReadBytes, odd
+            // ones ReadBuffer.
+            const std::size_t count = BlockSize(ops[i % ops.size()], pass);
+            if (i % 2 == 0) {
+              out.Values.push_back("S" + connection.ReadBytes(count));
+            } else {
+              std::string block(count, '\0');
+              connection.ReadBuffer(block.data(), count);
+              out.Values.push_back("S" + block);
+            }
+          }
         }
       }
     } catch (const std::exception& e) {
@@ -123,6 +159,25 @@
   return out;
 }
 
+// Runs the input as Pass says; aborts when the connection's reads differ from the plain ones.
+void Check(const std::string& ops, const std::string& input, std::size_t inputChunk,
+           const TPass& pass) {
+  const std::size_t chunk = inputChunk * pass.Scale;
+  std::string bytes;
+  bytes.reserve(input.size() * pass.Scale);
+  for (std::size_t i = 0; i < pass.Scale; ++i) bytes += input;
+  const TOutcome actual = Actual(ops, bytes, chunk, pass);
+  const TOutcome expected = Expected(ops, bytes, pass);
+  if (actual == expected) return;
+  // The first operation that differs; past the common values it is one that ended a run.
+  const std::size_t common = std::min(actual.Values.size(), expected.Values.size());
+  std::size_t at = 0;
+  while (at < common && actual.Values[at] == expected.Values[at]) ++at;
+  std::fprintf(stderr, "reads depend on the chunk size %zu (%s run, operation %zu)\n", chunk,
+               pass.Name, at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,9 +186,7 @@
   const std::size_t opCount = std::min<std::size_t>(data[1], size - 2);
   const std::string ops(reinterpret_cast<const char*>(data) + 2, opCount);
   const std::string bytes(reinterpret_cast<const char*>(data) + 2 + opCount, size - 2 - opCount);
-  if (!(Actual(ops, bytes, chunk) == Expected(ops, bytes))) {
-    std::fprintf(stderr, "reads depend on the chunk size %zu\n", chunk);
-    std::abort();
-  }
+  Check(ops, bytes, chunk, PacketPass);
+  Check(ops, bytes, chunk, StreamPass);
   return 0;
 }
